solverBench runs each method once per model size, so a single disturbed run ends up in the printed times, the speed-up factors and the comparison with dgeesx alone, with no hint of how noisy the numbers are. Please add a `--repeat k` option that measures each method k times in separate child processes. It should report the fastest run, the largest error and peak memory seen, and how far the wall times spread. A failure in any run must stay visible. A count below 1, or a missing one, should be refused. Without the option the output stays as it is today.

For each model size, main calls runIsolated once per method and prints what comes back. qz, schur and arn are therefore single samples, and the printed x is a quotient of two such samples. If another process takes the processor during one of them, that column and the factors derived from it shift, and nothing in the output shows it. For a program whose purpose is to compare times, this is the weakest point.

The numbers matter most when two builds of the library are compared, because the expected differences are then small. Today one remedy is to start the whole program several times and merge the tables by hand. Naming the same hrows several times on the command line also repeats the measurement, but it prints separate rows and leaves the merging to the reader. An option that does the merging is the direct answer.

The repetition belongs around runIsolated, not inside the child. The opening comment says that each method runs in a child process of its own, so that its peak resident memory is its own and the solver's module-wide state starts fresh. A loop inside one child would lose both properties from the second run on. A new function, runRepeated, therefore calls runIsolated k times, and every run keeps the isolation that a single run has now. The comment then has to speak of each run of a method.

From the k runs I keep the one with the smallest wall time. Interference from the rest of the machine mostly adds time, so the minimum is the steadiest estimate of what the method costs. A mean would let one bad run leak into the result, and a median needs the whole list of Outcomes for little gain here. I also keep the rest of that Outcome together, so that the per-step processor times describe the same run as the wall time printed beside them.

Error and memory need the opposite rule. If one run in five gives a B with an error of 1e-4 and the others give 1e-12, choosing by speed alone could print the good value and the verdict "ok". Taking the largest error over the runs makes verdict say "inexact", which is what a maintainer wants to know. The peak is also the largest one seen, since the question behind that column is how much memory the method can need.

The dgeesx floor needs separate treatment. dgeesxAloneWall is a measurement of its own, and the per-step part of the output probably divides solveWall by it. If the floor simply came along with the fastest run, a disturbance during the lone dgeesx call would make the solver look closer to the floor than it is. So the smallest floor over the runs is used, whichever run it comes from, and its processor time moves with it.

Take three Schur runs with wall times 0.520, 0.430 and 0.455 seconds and a QZ time of 3.000. Under the present lines only the first run happens, so the row shows 0.520 and x is 5.8. With --repeat 3 the row shows 0.430 and x is 7.0, assuming the fastest QZ run also takes 3.000. The line below it gives Schur as 0.430..0.520 (+21%), so the reader sees at once that a difference of ten per cent between two builds means little on this machine.

Now let the floors of those runs be 0.350, 0.400 and 0.360, and let solveWall in the second run be 0.420. Taking both numbers from the second run would give a ratio of 1.05. With the smallest floor the ratio is 1.20, because the lone dgeesx call was evidently slowed in the second run. The second value is the less flattering one and also the more honest one.

Failures must not take part in the choice by speed. An Outcome starts with wall at 0.0, so a child that dies probably comes back with that value and would win any comparison for the smallest time. Skipping failed runs would be worse, since an occasional failure would vanish behind the good ones. runRepeated therefore returns the first Outcome without a B as it stands, and the failure messages that main already prints still apply to it. Stopping there also saves time, because further runs could not change the verdict.

The runs field records how many runs were made, the failing one included. The spread line can then say that Schur failed in run 3 instead of showing a meaningless range. That line appears under the row only when the count is above 1. It names QZ only when withQz is set and Arnoldi only when that path ran at this size, and it shows the range of dgeesx alone when there is a floor to show.

With the default count of 1, runRepeated makes one call and returns its Outcome with only the bookkeeping fields filled in. The notice above the table and the spread line both depend on repeat > 1, so a plain invocation prints the same text as before. The additional fields are plain numbers, like the rest of Outcome, so the struct can probably still travel from the child to the parent as raw bytes. I have to check that the pipe code relies on nothing more than sizeof.

Parsing needs a little care. The last branch of the argument loop turns anything it does not recognise into a size through atoi. Copying the i + 1 < argc condition of --family would therefore turn a trailing --repeat without a value into hrows 0. I match --repeat on its own and treat a missing value as 0, so a single test on repeat < 1 covers a missing count, 0, a negative number and a word. The program then prints a short message on stderr and returns 1 before any model is generated.

SOLVERBENCH_DUMP deserves a sentence in the opening comment. The file is probably named after the model and the path only, so each run writes over the one before it. What remains is the B of the last run that gave one, not necessarily that of the fastest run. For comparing two builds bit for bit this is acceptable, and writing one file per run would change names that existing comparisons may rely on.

There is no test harness around this program that I know of, so checks would be runs of it. With --quick and no count, the output should have its present layout. With --quick --repeat 3, each row should be followed by a spread line in which the lower bound equals the wall time in the row and the upper bound is not smaller. With --repeat 0 and with a bare --repeat at the end, the program should stop with the message. A child that fails on purpose in its second run should give FAILED and "failed in run 2".

@@ -3,14 +3,17 @@
 // one-lag, one-lead models whose stable solution B is known; per-step processor times
 // of sparseQuor beside the time of dgeesx alone on the same transition matrix.
 //
-// usage: solverBench [--quick] [--family 1|2] [hrows ...]
+// usage: solverBench [--quick] [--family 1|2] [--no-qz] [--repeat k] [hrows ...]
 //   --quick     tiny sizes only (a smoke run)
 //   --family k  only family k (1: every equation has a lead; 2: 5% of them have one)
 //   --no-qz     leave out the dense reference (to profile the sparse side alone)
+//   --repeat k  run each method k times (default 1): the times of its fastest run, the
+//               largest error and peak memory of its runs, and the spread of the times
 // SOLVERBENCH_DUMP=<folder>: the B of every sparse method is also written there, raw
-// doubles, so that two builds of the library can be compared bit for bit.
-// Each method runs in a child process of its own, so the peak resident memory it
-// reports is that method's alone and the solver's module-wide state starts fresh.
+// doubles, so that two builds of the library can be compared bit for bit; with --repeat
+// the file holds the B of the last run that gave one.
+// Each run of a method has a child process of its own, so the peak resident memory it
+// reports is that run's alone and the solver's module-wide state starts fresh.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -236,6 +239,10 @@
     double wall = 0.0;      // the whole method, seconds
     double error = 0.0;     // relDiff(B, known B)
     double peakMb = 0.0;    // growth of peak resident memory during the method
+    // over the runs of --repeat, filled in by runRepeated
+    int runs = 0;              // runs made, a failing one included
+    double slowestWall = 0.0;  // largest wall
+    double slowestFloor = 0.0; // largest dgeesxAloneWall
     // sparseQuor's accumulators (processor seconds) and the dgeesx floor
     double tAutoregression = 0, tAugmentQ = 0, tQr = 0, tSparseMult = 0, tExtract = 0,
            tBacksolve = 0, tArpack = 0, tMatVec = 0, tReduced = 0;
@@ -462,6 +469,51 @@
     return out;
 }
 
+// Runs one method `repeat` times, each run in a child process of its own, and returns the
+// run with the smallest wall time, carrying the largest error and peak memory of all runs.
+// dgeesx alone is a measurement of its own, so its fastest run counts, whichever that is.
+// The first run without a B ends the series and is returned as it is: a failure must not
+// hide behind good runs.
+Outcome runRepeated(const Model &md, int method, int repeat) {
+    Outcome best;
+    for (int r = 0; r < repeat; r++) {
+        Outcome o = runIsolated(md, method);
+        o.runs = r + 1;
+        if (!o.ok) return o;
+        o.slowestWall = o.wall;
+        o.slowestFloor = o.dgeesxAloneWall;
+        if (r == 0) {
+            best = o;
+            continue;
+        }
+        Outcome kept = o.wall < best.wall ? o : best;
+        const Outcome &floorRun = o.dgeesxAloneWall < best.dgeesxAloneWall ? o : best;
+        kept.dgeesxAloneWall = floorRun.dgeesxAloneWall;
+        kept.dgeesxAloneCpu = floorRun.dgeesxAloneCpu;
+        kept.error = std::max(o.error, best.error);
+        kept.peakMb = std::max(o.peakMb, best.peakMb);
+        kept.slowestWall = std::max(o.slowestWall, best.slowestWall);
+        kept.slowestFloor = std::max(o.slowestFloor, best.slowestFloor);
+        kept.runs = o.runs;
+        best = kept;
+    }
+    return best;
+}
+
+// One entry of the spread line: fastest and slowest time, and the gap between them.
+void printRange(const char *name, double fastest, double slowest) {
+    printf("  %s %.3f..%.3f (+%.0f%%)", name, fastest, slowest,
+           fastest > 0 ? 100.0 * (slowest / fastest - 1.0) : 0.0);
+}
+
+// The spread entry of a whole method, or the run in which it failed.
+void printSpread(const char *name, const Outcome &o) {
+    if (o.ok)
+        printRange(name, o.wall, o.slowestWall);
+    else
+        printf("  %s failed in run %d", name, o.runs);
+}
+
 const char *verdict(const Outcome &o) {
     if (!o.ok) return "FAILED";
     return o.error < 1e-6 ? "ok" : o.error < 1e-3 ? "inexact" : "WRONG";
@@ -473,6 +525,7 @@
     bool quick = false;
     int onlyFamily = 0;
     bool withQz = true;
+    int repeat = 1;
     std::vector<int> sizes;
     for (int i = 1; i < argc; i++) {
         if (strcmp(argv[i], "--quick") == 0)
@@ -481,7 +534,13 @@
             withQz = false;
         else if (strcmp(argv[i], "--family") == 0 && i + 1 < argc)
             onlyFamily = atoi(argv[++i]);
-        else
+        else if (strcmp(argv[i], "--repeat") == 0) {
+            repeat = i + 1 < argc ? atoi(argv[++i]) : 0;
+            if (repeat < 1) {
+                fprintf(stderr, "solverBench: --repeat needs a count of at least 1\n");
+                return 1;
+            }
+        } else
             sizes.push_back(atoi(argv[i]));
     }
     if (sizes.empty()) sizes = quick ? std::vector<int>{20, 40} : std::vector<int>{100, 200, 400, 800, 1600};
@@ -503,6 +562,11 @@
         printf("wall seconds of the whole method (sparse: sparseQuor + obtainSparseReducedForm); "
                "x = QZ / method;\nxSolve = QZ / sparseQuor alone; err = max|B - known B| / "
                "max(1, max|B|); mem = peak resident growth (MB)\n");
+        if (repeat > 1)
+            printf("each method runs %d times: times are those of its fastest run, err and mem the "
+                   "largest of its runs;\ndgeesx alone counts with its own fastest run; a method "
+                   "that fails in any run is reported as failed\n",
+                   repeat);
         printf("%6s %7s %5s %5s %5s | %8s %7s %5s | %8s %6s %6s %7s %5s | %8s %6s %6s %7s %5s\n",
                "hrows", "nnz(H)", "n", "aux", "large", "QZ s", "err", "mem", "Schur s", "x",
                "xSolve", "err", "mem", "Arnold s", "x", "xSolve", "err", "mem");
@@ -511,10 +575,10 @@
         std::vector<double> qzWalls;
         for (int hrows : sizes) {
             Model md = generate(hrows, fam.leadShare, 1000u + hrows);
-            Outcome qz = withQz ? runIsolated(md, 0) : Outcome();
-            Outcome schur = runIsolated(md, 1);
+            Outcome qz = withQz ? runRepeated(md, 0, repeat) : Outcome();
+            Outcome schur = runRepeated(md, 1, repeat);
             bool arnoldi = fam.arnoldiAll || hrows <= 400;
-            Outcome arn = arnoldi ? runIsolated(md, 2) : Outcome();
+            Outcome arn = arnoldi ? runRepeated(md, 2, repeat) : Outcome();
             printf("%6d %7d %5d %5d %5d | %8.3f %7.1e %5.0f | %8.3f %6.1f %6.1f %7.1e %5.0f |",
                    hrows, md.nnz, schur.essential, schur.aux, schur.large, qz.wall, qz.error,
                    qz.peakMb, schur.wall, qz.wall / schur.wall, qz.wall / schur.solveWall,
@@ -525,6 +589,15 @@
             else
                 printf(" %8s %6s %6s %7s %5s", "-", "-", "-", "-", "-");
             printf("   %s/%s/%s\n", verdict(qz), verdict(schur), arnoldi ? verdict(arn) : "-");
+            if (repeat > 1) {
+                printf("   wall s, fastest..slowest run:");
+                if (withQz) printSpread("QZ", qz);
+                printSpread("Schur", schur);
+                if (arnoldi) printSpread("Arnoldi", arn);
+                if (schur.ok && schur.dgeesxAloneWall > 0)
+                    printRange("dgeesx alone", schur.dgeesxAloneWall, schur.slowestFloor);
+                printf("\n");
+            }
             if (!schur.ok) printf("   Schur path: returnCode %d\n", schur.code);
             if (arnoldi && !arn.ok) printf("   Arnoldi path: returnCode %d\n", arn.code);
             if (!qz.ok) printf("   QZ: info %d, %d large roots\n", qz.code, qz.large);
